The tests for writeAtomic cover replacing a file, but not the case where the target name is a symbolic link. The function promises that a link is replaced and never followed, so a regression there would go unnoticed and overwrite a file elsewhere. We want that promise pinned down for a link to an existing file and for a link whose destination does not exist.

The summary at the top of the tests names what they exercise: replacement, name collisions, a write that fails part-way, permissions and refused input. Symbolic links are absent from it. The contract of writeAtomic is explicit about them, though: whatever the name was, a file or a symbolic link, it is replaced and never followed. That promise depends on the final rename acting on the name itself. Someone could resolve the path first, perhaps to keep a user's link in place, and a replacement test on plain files would still pass.

The main case is a link index.json that points to real.json, which holds "old". After writeAtomic(link, "new"), index.json must be an ordinary file holding "new", and real.json must still hold "old". An implementation that followed the link would leave index.json a link and put "new" into real.json. Reading index.json would return "new" in both situations, so that check alone proves nothing. The test therefore also has to check the type of the entry and the content of real.json. For the type I use fs::symlink_status, because fs::status follows links and would report a regular file for a link to one.

The second case is a link whose destination, missing.json, does not exist. It deserves its own test because code that follows links can go wrong differently here: it could create missing.json, or fail because there is nothing to resolve. The expected result is that index.json becomes a regular file with "new" and missing.json still does not exist. I use a relative destination here and an absolute one in the first test, so both common forms of link occur.

Each test should confirm its own starting point before it writes. In the first, reading through the link must give "old", otherwise a badly made link would leave nothing worth testing. In the second, the entry must be a link while fs::exists on it is false, since fs::exists follows the link to a destination that is absent. These are ASSERT checks, because the later expectations mean little if they fail. Both tests finish with anyTemporaryLeft, as the replacement test just before them does, since a successful write over a link must not leave a temporary behind either.

I leave the permissions of the new file out of these tests. The contract says that an existing file keeps its own mode, but it does not say which mode applies when the existing entry is a link, and a test should not settle that by accident. I call writeAtomic and not writeAtomicAt, because the path version is what the surrounding tests use and it promises the same behaviour. The summary comment should mention symbolic links too, so that it still describes what the tests cover. No change to writeAtomic itself should be needed, as the expectations follow directly from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Exercises writeAtomic on real files in temporary folders: replacement, name collisions, a write
- * that fails part-way, permissions and refused input. The optional arguments give the mode for a
- * new file and a clock; a fixed clock makes the temporary's name predictable. After a write,
- * successful or not, the tests look for leftovers by the ".tmp." in their names.
+ * Exercises writeAtomic on real files in temporary folders: replacement, symbolic links, name
+ * collisions, a write that fails part-way, permissions and refused input. The optional arguments
+ * give the mode for a new file and a clock; a fixed clock makes the temporary's name predictable.
+ * After a write, successful or not, the tests look for leftovers by the ".tmp." in their names.
  */
 #include "vault/atomic_write.h"
 
@@ -38,6 +38,35 @@
   writeAtomic(target, "first");
   writeAtomic(target, "second");
   EXPECT_EQ(readFile(target), "second");
+  EXPECT_FALSE(anyTemporaryLeft(dir.path()));
+}
+
+TEST(AtomicWrite, ReplacesALinkAndLeavesTheFileItPointedToAlone) {
+  TempDir dir;
+  const fs::path pointedTo = dir.path() / "real.json";
+  const fs::path link = dir.path() / "index.json";
+  writeFile(pointedTo, "old");
+  fs::create_symlink(pointedTo, link);
+  ASSERT_EQ(readFile(link), "old");
+  writeAtomic(link, "new");
+  // symlink_status looks at the name itself; status would follow a link that is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(readFile(pointedTo), "old");
+  EXPECT_FALSE(anyTemporaryLeft(dir.path()));
+}
+
+TEST(AtomicWrite, ReplacesADanglingLinkWithoutCreatingItsDestination) {
+  TempDir dir;
+  const fs::path link = dir.path() / "index.json";
+  fs::create_symlink("missing.json", link);
+  ASSERT_TRUE(fs::is_symlink(link));
+  // exists follows the link, so this says that its destination is absent.
+  ASSERT_FALSE(fs::exists(link));
+  writeAtomic(link, "new");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.json"));
   EXPECT_FALSE(anyTemporaryLeft(dir.path()));
 }
 
